The in-memory port spells out the same small rules several times. Write and Read each guard a subtraction against 32-bit wrap in their own way, the decision to enlarge the buffer is split between Write and Grow, and the non-throwing allocation is written out twice. A reader has to prove each bounds check separately, and a later correction could easily reach one copy and miss another. Please state each of these rules once, and keep the growth decision together. Results, error codes, buffer sizes and copied content must stay exactly as they are for hosts.

The question that Write and Read have in common is whether a run of bytes, placed at some position, ends inside a given size. The present code answers it three times. Write asks whether `capacity_ - fill_ < length`, then whether `length > std::numeric_limits<uint32_t>::max() - fill_`, and Read asks whether `length < offset || length - offset < fill_`. All three are correct, but each needs its own argument for why the unsigned subtraction cannot wrap, and two of them carry a comment that makes this argument.

The second awkward point is where growth is decided. Write finds out that the room is too small, checks the 32-bit limit, adds `fill_ + length` and passes the total to Grow. Grow then takes that total and computes the capacity. The precondition that the sum does not wrap therefore lives in the caller, three levels of braces deep, while the function that depends on it says nothing about it.

The third repetition is the allocation. Open and Grow both construct a `std::unique_ptr<uint8_t[]>` from `new (std::nothrow)` and compare the result with null. The `std::nothrow` matters here, because drivers must not throw, and it is the sort of detail that is easy to drop when somebody writes the expression a third time.

I put one predicate, `Fits`, into the unnamed namespace. It takes a start, a length and a size, and returns whether `uint64_t{start} + length <= size`. The sum of two 32-bit values always fits in 64 bits, so a single short argument replaces the three separate ones. I prefer this to a shared helper that subtracts, because a subtraction would still need its operands tested in the right order first.

Next, Grow takes the number of bytes about to be appended instead of the total, and it handles the whole decision. It returns `VEXO_OK` when the bytes already fit in `capacity_`, and `VEXO_ERROR_OUT_OF_MEMORY` when the total would pass the 32-bit limit. Otherwise it chooses the new capacity. Write is left with one call and one check of the result. The parameter keeps its type and its name `needed`, so the private declaration in the header still matches, but its meaning changes and the comment on Grow has to say so. The description at the top of the file needs the same care.

I could have kept the room test in Write, so that Grow is only entered when it really grows. That would leave two of the three conditions in Write, or one condition in each function, which is the split I want to remove. The cost of my choice is that Grow now does nothing on most writes, and its comment states this early return plainly.

For the capacity itself, the present expression takes the smaller of one and a half times the old capacity and the 32-bit limit, and then the larger of that and the needed total. Once the total is known to be within the limit, this is exactly a clamp between the total and the limit, so `std::clamp` says the same thing in one step. It needs C++17, which the program already uses, since the mutex header defines `vexo::platform` as a nested namespace. The early limit check also guarantees that the lower bound never exceeds the upper one, which `std::clamp` requires, and that the 32-bit sum `fill_ + needed` does not wrap.

An ordinary write shows that the sizes agree. Take a capacity of 2048, a fill of 2000 and a length of 100. Today the room is 48, which is less than 100, so Grow receives 2100 and picks 3072. With the new lines, `Fits(2000, 100, 2048)` is false because 2100 exceeds 2048, and clamping 3072 between 2100 and the limit gives 3072 again. An empty buffer of 2048 bytes that receives 5000 bytes ends with a capacity of 5000 in both forms, because the total is larger than 3072.

At the upper end, take a fill of 4294967290 and a length of 10. The present test compares 10 with the 5 bytes left below the 32-bit limit and returns `VEXO_ERROR_OUT_OF_MEMORY`. The new test compares 4294967300 with 4294967295 and returns the same code, again before anything is allocated. A closed port is the other edge: capacity and fill are both 0, so an empty write fits and nothing grows. The guard on `length > 0` that follows in Write is therefore still needed and stays.

Read keeps its early return for an empty buffer, and only the condition after it changes. With offset 10 and length 100, a content of 90 bytes fits because 100 is not above 100, and 91 bytes give `VEXO_ERROR_BUFFER_TOO_SMALL`, as now. When the offset is larger than the length, for example offset 20 and length 10 with one byte of content, the present code stops at `length < offset`. The new sum is 21, which exceeds 10, so the result is the same without a separate clause. The documented rule that the room is the difference of the two numbers is part of what hosts rely on, so I must not mistake the length for a plain byte count here.

For the allocation I add a small `Allocate` function that returns null when memory runs out, and both Open and Grow use it. I considered letting Open go through Grow as well, but Open deliberately allocates before it takes the lock and starts without content. Merging the two would move that allocation under the mutex, so only the expression is shared. Each caller keeps its own null check, because each returns from a different state.

No caller should notice any of this, so existing tests ought to hold unchanged. The useful cases to pin down are a write that exactly fills the 2048 bytes and one that exceeds them by a single byte, with the content read back each time. On the reading side, I would check content that exactly fits behind an offset, content that is one byte too long, and an offset above the length. An empty write after Close should still succeed with a count of 0. The 32-bit limit is impractical to reach through a real buffer, so for that case I rely on the arithmetic above.

@@ -1,8 +1,9 @@
 /*
  * Holds a job in a growable heap buffer, with one mutex guarding every member function. Open
  * allocates 2048 bytes. Write appends and grows the buffer when needed. Read and ReadAvailable
- * copy out the whole content without removing it. CheckOpen and Close empty the buffer. Grow is
- * called only from Write, while the mutex is held.
+ * copy out the whole content without removing it. CheckOpen and Close empty the buffer. Grow makes
+ * room for the bytes that Write is about to append. It is called only from Write, while the mutex
+ * is held. Both sides check their bounds with Fits.
  */
 #include "port/buffer_port.h"
 
@@ -19,13 +20,25 @@
 namespace {
 
 constexpr uint32_t kFirstCapacity = 2048;
+constexpr uint32_t kMaxCapacity = std::numeric_limits<uint32_t>::max();
+
+// Tells whether `length` bytes that begin at `start` end within `size` bytes. The sum is made in 64
+// bits, so it cannot wrap.
+constexpr bool Fits(uint32_t start, uint32_t length, uint32_t size) {
+  return uint64_t{start} + length <= size;
+}
+
+// Returns `size` uninitialized bytes, or null when out of memory. Does not throw.
+std::unique_ptr<uint8_t[]> Allocate(uint32_t size) {
+  return std::unique_ptr<uint8_t[]>(new (std::nothrow) uint8_t[size]);
+}
 
 }  // namespace
 
 int32_t BufferPort::Open() {
   // The allocation happens before the lock is taken, and a failure returns with the buffer and
   // fill unchanged.
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[kFirstCapacity]);
+  std::unique_ptr<uint8_t[]> bytes = Allocate(kFirstCapacity);
   if (bytes == nullptr) {
     return VEXO_ERROR_OUT_OF_MEMORY;
   }
@@ -53,16 +66,9 @@
 
 int32_t BufferPort::Write(const uint8_t* buffer, uint32_t offset, uint32_t length, uint32_t* written) {
   const std::lock_guard<platform::Mutex> guard(mutex_);
-  // fill_ never exceeds capacity_, so this difference is the room left and cannot wrap.
-  if (capacity_ - fill_ < length) {
-    // Rejects a fill_ + length that would pass the 32-bit limit before it is handed to Grow.
-    if (length > std::numeric_limits<uint32_t>::max() - fill_) {
-      return VEXO_ERROR_OUT_OF_MEMORY;
-    }
-    const int32_t result = Grow(fill_ + length);
-    if (result != VEXO_OK) {
-      return result;
-    }
+  const int32_t result = Grow(length);
+  if (result != VEXO_OK) {
+    return result;
   }
   // After Close, bytes_ is null and capacity_ is 0. An empty write then reaches this point without
   // growing and must not copy.
@@ -74,14 +80,21 @@
   return VEXO_OK;
 }
 
+// Makes room for `needed` more bytes after the content, and does nothing when they fit already.
 // Grows by half, so that a job written in small pieces is copied only a few times.
 int32_t BufferPort::Grow(uint32_t needed) {
-  // Computed in 64 bits: capacity 2048 grows to 3072. If more is needed, for example 5000, needed
-  // wins.
+  if (Fits(fill_, needed, capacity_)) {
+    return VEXO_OK;
+  }
+  // From here on, fill_ + needed stays within 32 bits.
+  if (!Fits(fill_, needed, kMaxCapacity)) {
+    return VEXO_ERROR_OUT_OF_MEMORY;
+  }
+  // Computed in 64 bits: capacity 2048 grows to 3072. If the content and the new bytes take more,
+  // for example 5000 together, their sum wins.
   const uint64_t half_more = uint64_t{capacity_} + capacity_ / 2;
-  const uint32_t limit = std::numeric_limits<uint32_t>::max();
-  const uint32_t capacity = std::max(needed, static_cast<uint32_t>(std::min<uint64_t>(half_more, limit)));
-  std::unique_ptr<uint8_t[]> bytes(new (std::nothrow) uint8_t[capacity]);
+  const uint32_t capacity = static_cast<uint32_t>(std::clamp<uint64_t>(half_more, fill_ + needed, kMaxCapacity));
+  std::unique_ptr<uint8_t[]> bytes = Allocate(capacity);
   if (bytes == nullptr) {
     return VEXO_ERROR_OUT_OF_MEMORY;
   }
@@ -99,9 +112,9 @@
   if (fill_ == 0) {
     return VEXO_OK;
   }
-  // length < offset is tested first, so length - offset cannot wrap. With offset 10 and length
-  // 100, the content may be at most 90 bytes.
-  if (length < offset || length - offset < fill_) {
+  // The content begins at offset and must end within length. With offset 10 and length 100, it may
+  // be at most 90 bytes. An offset above length leaves no room at all.
+  if (!Fits(offset, fill_, length)) {
     return VEXO_ERROR_BUFFER_TOO_SMALL;
   }
   std::memcpy(buffer + offset, bytes_.get(), fill_);
